The interruption test for `CFiExecPipePosix` expects the answer of an undisturbed run, `"0||"`. A fault whose call never comes gives that same answer, so the test would still pass if one of its faults stopped firing. It also puts all its faults into a single run, so a failure does not show which interrupted call caused it.

After a run, a test should be able to learn which faults never fired and how many calls each was short. The interruption test should check this, and should try each of its interruptions alone as well as all together.

`ThatIsAnInterruptionChangesNothing` passes four faults with error 4 to `runWith` and expects `"0||"`. That is also the answer when nothing goes wrong, as the comment in the test says itself. So the assertion cannot tell an interruption that was handled from one that never happened. If the program stopped calling `open` or made fewer `dup2` calls, the test would stay green and check less than it claims.

The information exists at the right moment, but it is thrown away. `runWith` clears `g_faults` directly after the command, and by then `fails` has counted each `nth` down in place. A fault that fired stands at zero or below, because `nth` passes zero only by firing. A fault whose call never came is still positive, and the remaining number is how many calls it was short. I therefore add `unfired()`, which lists the positive ones, and let `runWith` store its text in `m_unfired` just before the clear.

I considered an assertion inside `runWith`, so that every test would get the check for free. That would be wrong for runs with a standard-input file. `ExecPipe` is documented to let the child open that file while the caller goes on, so the child there is a fork with its own memory. It counts down in its own copy of `g_faults`, and the parent would report a fault as missing although it fired in the child. For the same reason I do not append the text to the answer of `runWith`, which would alter what the existing tests compare. A separate member leaves those comparisons alone, and a test asks for it where it means something. The comment on `m_unfired` states this limit.

Runs without such a file are different. The child shares memory with the parent there, and the fixture already relies on this, since errors from the child have to reach the traced lines that `runWith` collects. The same sharing makes the child's countdown on `open`, `dup2` and `execve` visible to the parent.

Take `{"execve", 2, 8}` as an example. `/bin/true` needs one `execve`, so the count goes from 2 to 1 and the call succeeds. Under the present lines the result is `"0||"` and the leftover count is lost with the clear. With the new lines the answer is still `"0||"`, but `m_unfired` holds `"execve 1^"`. The `^` behind each entry follows the way `summary` marks output lines.

For the interruption test I turn the single run into a table. The first four rows hold one fault each, and the last row keeps the combination that is there today. In the combined row, the `dup2` fault at 3 does not see the call that the first `dup2` fault fails, so it fires on the fourth call, provided the interrupted call is repeated. An empty `m_unfired` now confirms that. Because the first and the last row both begin with `open`, I put the number of faults into the `SCOPED_TRACE` text, so that a failure reads `open1 of 1` or `open1 of 4`.

The new helper needs a test of its own, because an `unfired()` that always returned an empty text would satisfy the interruption test. `ThatIsNotReachedIsNamed` covers a call that is not made at all, a call that comes once too few, and a command that ends before its child exists. The second case also carries a `read` fault that does fire, which pins down that fired faults are left out of the list.

The order inside that test matters. A success leaves the last error as it was, and the summary includes that error's message. The two runs that expect `"0||"` therefore come first, and the run with the failing `pipe2` comes last. The interruption table has no such concern, because each of its rows is expected to succeed without recording an error.

@@ -33,6 +33,16 @@
     return true;
   }
   return false;
+}
+
+// The faults that have not fired, each as the name and the number of calls it was short, with "^"
+// behind it. fails counts nth down in place, so a fault that fired is at zero or below.
+std::string unfired() {
+  std::string text;
+  for (const Fault& fault : g_faults) {
+    if (fault.nth > 0) text += std::string(fault.call) + " " + std::to_string(fault.nth) + "^";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
     m_recorder.lines.clear();
     g_faults = faults;
     std::string answer = run("/bin/true", in);
+    m_unfired = unfired();
     g_faults.clear();
     for (const std::string& line : m_recorder.lines) {
       // Trace lines start with a level digit and a space. In "1 CFiExecPipePosix::" the "::" sits
@@ -92,6 +103,10 @@
     // nextDescriptor finds.
     return "close(" + std::to_string(nextDescriptor()) + ") failed, errno 5";
   }
+
+  // The faults that did not fire in the last runWith. Of no use after a run with a standard-input
+  // file: the child is a fork then, and counts down in its own copy of g_faults.
+  std::string m_unfired;
 };
 
 TEST_F(ExecFault, IsReported) {
@@ -140,8 +155,32 @@
 
 TEST_F(ExecFault, ThatIsAnInterruptionChangesNothing) {
   // Error 4 is EINTR. Failing once with it gives the same answer as a run without faults, with
-  // nothing traced.
-  EXPECT_EQ(runWith({{"open", 1, 4}, {"dup2", 1, 4}, {"dup2", 3, 4}, {"read", 1, 4}}), "0||");
+  // nothing traced. Only m_unfired tells that the calls did fail.
+  const std::vector<Fault> cases[] = {
+      {{"open", 1, 4}},
+      {{"dup2", 1, 4}},
+      {{"dup2", 3, 4}},
+      {{"read", 1, 4}},
+      {{"open", 1, 4}, {"dup2", 1, 4}, {"dup2", 3, 4}, {"read", 1, 4}}};
+  for (const std::vector<Fault>& faults : cases) {
+    SCOPED_TRACE(faults[0].call + std::to_string(faults[0].nth) + " of " +
+                 std::to_string(faults.size()));
+    EXPECT_EQ(runWith(faults), "0||");
+    EXPECT_EQ(m_unfired, "");
+  }
+}
+
+TEST_F(ExecFault, ThatIsNotReachedIsNamed) {
+  // Without a standard-input file the child is no fork.
+  EXPECT_EQ(runWith({{"fork", 1, 11}}), "0||");
+  EXPECT_EQ(m_unfired, "fork 1^");
+  // The command takes one execve, so a fault on the second is one call short.
+  EXPECT_EQ(runWith({{"read", 1, 4}, {"execve", 2, 8}}), "0||");
+  EXPECT_EQ(m_unfired, "execve 1^");
+  // Without a pipe there is no child. This run is the last, as its error stays in the summary.
+  EXPECT_EQ(runWith({{"pipe2", 1, 24}, {"execve", 1, 8}}),
+            "1|errno=24|\nExecPipe ERROR: pipe(-1) failed, errno 24");
+  EXPECT_EQ(m_unfired, "execve 1^");
 }
 
 TEST_F(ExecFault, OfTheClosingHasItsResult) {
